The publication stamp tests check numbers and times, but hardly check that a stamp names the right data. The sequential test throws away the record its search finds, so a publication with the wrong content would pass. The racing test asks only for the newest record, so lost or left-over older records go unnoticed, and no failing reload runs beside its lookups. Make both tests check the answers at several dates and the published record count against the stamp, and have lookups race reloads that are given up. Existing checks must stay.

A stamp is useful only if it names the data that gave the answers. CacheManager::searchMany promises exactly this: the stamp is taken under the same read lock as the searches. These tests should therefore fail when a stamp is right but the data under it is wrong. At present they mostly check the stamp alone.

In the sequential test, Cache::searched() runs a batch of one number at a 2030 date and fills `record` and `found`. It then compares only the stamp with publishedStamp(). Both the record and the hit flag are dropped, so the rows can state a number and nothing about content. If the row "reload cut short, old data kept" kept number 2 but began to answer OPC, every check in that row would still pass.

The racing test does look at records, but only at one date. Every lookup uses 2099, so the expected operator is always "G" followed by the stamp's number. That shows that the newest record belongs to the stamp's tree. It says nothing about the older records in the same history, although delta loads and reloads differ precisely there.

Take publication 7, a delta load on top of reload 6. Its tree should hold two records per number, G6 and G7. If the delta load lost G6, a 2099 lookup would still give G7 and count as correct. Publication 8 is a reload and should hold only G8. If its tree still had G7 underneath, the 2099 lookup would give G8 and pass as well.

Asking at several dates closes this gap without any new access to the cache. A history is fully described by what it answers at the end of each relevant year. For the sequential test, the records that the rows write lie in the years 2020 to 2024, so one batch of five lookups of the same number covers them. I write the answers as one letter per year, with a dash for no record, because a whole history then fits into a table cell and a failure prints readably.

With this form the delta row reads "-BBDD". There is nothing at the end of 2020, because the reload before it replaced OPA. OPB holds for 2021 and 2022, and OPD from 2023 on. The same string also shows that OPC, which the abandoned reload had read for 2022, did not survive in the standby tree that the delta load builds on. Today that row only expects number 3.

The row that reuses a reload cut short becomes "----E", and the missing reload and the empty delta load after it repeat that value. The empty delta load is the interesting one of these: it publishes number 5 while the data stays the same, so number and content have to be stated separately. Each row also gets the expected publishedRecords() value. It is 2 after the delta load and after the delta load of a missing file, and 1 in the other rows.

I considered comparing a dump from printData instead, as a dump shows every record. However, a dump carries no stamp, so it cannot tie the data to the publication in one call. The batched search is the function that makes the promise, and searched() already calls it. Its result becomes a small struct with the stamp and the answers, which both of its callers can use.

For the racing test, a reader cannot know in advance which publication it will meet, so its dates have to be fixed and the expectation has to follow from the stamp. The rule is short. If the asked year is not before year 2000 + n, the answer is G<n>. If n is odd and the asked year is exactly one earlier, the answer is G<n - 1>. In every other case there is no record. Publication 1 is the initial load and has nothing older, so year 2000 must give no answer there, and the rule excludes it explicitly.

Applied to the two examples, a batch with stamp 7 must give G6 at the end of 2006 and nothing at the end of 2005. A batch with stamp 8 must give nothing at the end of 2007. Every second number keeps a date in 2099, so the existing newest-record check stays at work in each batch. The others are spread over the ends of 2000 to 2013, which covers every publication of the test. A found record where none is expected counts as a fault, just like a missing or a wrong one.

The other gap is the reload that fails while lookups run. The cache builds in the standby tree, and a reload without a good last line is given up when reuse is off. The sequential row covers the result, but nothing covers readers that are active during the attempt. I run such a reload after each even publication, with records of 2099 and a bad last line. Had these records been exchanged in, the 2099 lookups would answer G99, which no stamp in the test allows.

I place the failing reload after the reloads and not after the delta loads, because the next operation is then a delta load. According to the header of CacheManager, that operation has to rebuild the standby tree from the active one before it adds to it. The sequential rows already run these two operations in that order and expect a publication, so the race repeats a known sequence under load. The main data file is left with the bad content in between, and the test never reloads it without writing it again first.

The published record count is worth a check in the race as well. It should be 4000 after a reload and 8000 after a delta load. This is checked on the publishing thread right after the operation, when no other publication can be under way. I do not compare the count with a batch stamp inside the readers, because the two are read at different moments and could rightly belong to neighbouring publications.

A few details need care. DateTime has constructors for both String and string_view, so passing it a std::string would be ambiguous, and fromFields avoids that. The file uses std::int64_t and std::string_view without including their headers, so the includes should name what is used. The comment above the racing test says that each publication lies on top of the older ones, which is not true of a reload, so it has to describe the two kinds separately. The thread count, the minimum number of rounds and the check that stamps never go backwards remain as they are.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,19 @@
 std::int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+BAS::DateTime endOfYear(int year) { return BAS::DateTime::fromFields(year, 12, 31, 23, 59, 59); }
+
+// The years of the records that the first test writes: 2020 to 2024.
+constexpr int firstYearCM = 2020;
+constexpr std::size_t yearsCM = 5;
+
+// What one batched search gives: its stamp, and for the end of each of the years above the last
+// letter of the operator that answers, '-' where no record holds.
+struct Searched {
+  PublicationStamp stamp;
+  std::string operators;
+};
 
 struct Cache {
   Cache() {
@@ -31,20 +47,23 @@
     // is written after the manager exists but before any load reads it.
     NpTest::writeText(data, "030111111 20200101000000 OPA\n");
   }
-  // The stamp that a batched search hands out, after checking that it is the published one.
-  PublicationStamp searched() {
+  // The stamp and the answers of one batch, after checking that the stamp is the published one.
+  Searched searched() {
     // This is the stored key of "030111111" under the codes below: national access code 0 gives
-    // way to 00 and 49. The 2030 date lies after every record date these tests write.
-    const std::string_view number = "004930111111";
-    const BAS::DateTime date("20300101000000");
-    NumberPortabilityData record;
-    bool found = false;
+    // way to 00 and 49. The batch asks for it once for each year.
+    const std::vector<std::string_view> numbers(yearsCM, "004930111111");
+    std::vector<BAS::DateTime> dates;
+    for (std::size_t i = 0; i < yearsCM; ++i) dates.push_back(endOfYear(firstYearCM + static_cast<int>(i)));
+    std::vector<NumberPortabilityData> records(yearsCM);
+    bool found[yearsCM] = {};
     PublicationStamp stamp;
-    cache.searchMany(&number, &date, 1, 0, &record, &found, nullptr, &stamp);
+    cache.searchMany(numbers.data(), dates.data(), numbers.size(), 0, records.data(), found, nullptr, &stamp);
     // The batch stamp can only be compared with the published one while nothing publishes
     // concurrently. That holds for both callers.
     EXPECT_EQ(stamp, cache.publishedStamp());
-    return stamp;
+    std::string operators;
+    for (std::size_t i = 0; i < yearsCM; ++i) operators += found[i] ? records[i].networkOperatorM.view().back() : '-';
+    return {stamp, operators};
   }
 
   NpTest::TempDirectory dir;
@@ -62,20 +81,23 @@
     bool reuse;
     const char* content;  // of the main data file (load, reload) or the delta file; null: absent
     std::uint64_t number;  // the published number afterwards
+    const char* operators;  // the answers afterwards, in the form of Searched::operators
+    std::uint32_t records;  // the published record count afterwards
   };
   // The rows run in order on one cache, and each number follows from the ones before. Row by row:
   // a reload cut short without reuse and a delta load of a missing file keep 2 and 3. A reload cut
   // short with reuse publishes 4. A reload of a missing file keeps 4. A delta load of an empty
-  // file still publishes 5.
+  // file still publishes 5. A reload replaces every older record, a delta load keeps them, and
+  // OPC, read by a reload that was given up, never answers.
   const Row rows[] = {
-      {"load", Row::LOAD, false, "030111111 20200101000000 OPA\n", 1},
-      {"reload", Row::RELOAD, false, "030111111 20210101000000 OPB\n", 2},
-      {"reload cut short, old data kept", Row::RELOAD, false, "030111111 20220101000000 OPC\nbad\n", 2},
-      {"delta load", Row::DELTA, false, "030111111 20230101000000 OPD\n", 3},
-      {"delta load of a missing file", Row::DELTA, false, nullptr, 3},
-      {"reload cut short, what was read is used", Row::RELOAD, true, "030111111 20240101000000 OPE\nbad\n", 4},
-      {"reload of a missing file", Row::RELOAD, true, nullptr, 4},
-      {"delta load of an empty file", Row::DELTA, false, "", 5},
+      {"load", Row::LOAD, false, "030111111 20200101000000 OPA\n", 1, "AAAAA", 1},
+      {"reload", Row::RELOAD, false, "030111111 20210101000000 OPB\n", 2, "-BBBB", 1},
+      {"reload cut short, old data kept", Row::RELOAD, false, "030111111 20220101000000 OPC\nbad\n", 2, "-BBBB", 1},
+      {"delta load", Row::DELTA, false, "030111111 20230101000000 OPD\n", 3, "-BBDD", 2},
+      {"delta load of a missing file", Row::DELTA, false, nullptr, 3, "-BBDD", 2},
+      {"reload cut short, what was read is used", Row::RELOAD, true, "030111111 20240101000000 OPE\nbad\n", 4, "----E", 1},
+      {"reload of a missing file", Row::RELOAD, true, nullptr, 4, "----E", 1},
+      {"delta load of an empty file", Row::DELTA, false, "", 5, "----E", 1},
   };
   Cache c;
   EXPECT_EQ(c.cache.publishedStamp(), PublicationStamp{}) << "nothing published before the load";
@@ -91,8 +113,11 @@
     if (row.operation == Row::RELOAD) c.cache.cacheReload(row.reuse);
     if (row.operation == Row::DELTA) c.cache.cacheDeltaLoad(BAS::String(file));
     const std::int64_t after = nowMillis();
-    const PublicationStamp stamp = c.searched();
+    const Searched searched = c.searched();
+    const PublicationStamp stamp = searched.stamp;
     EXPECT_EQ(stamp.numberM, row.number);
+    EXPECT_EQ(searched.operators, row.operators) << "the data that the stamp names";
+    EXPECT_EQ(c.cache.publishedRecords(), row.records);
     // An unchanged number must leave the whole stamp equal, time included. A new number must carry
     // a time between `before` and `after`.
     if (stamp.numberM == last.numberM) {
@@ -105,8 +130,17 @@
   }
 }
 
-// Publication n holds, for every number, a record of the year 2000 + n of operator "G<n>" on
-// top of the older ones: an answer read from one tree with the stamp of another shows.
+// In the test below publication n holds, for every number, a record of operator "G<n>" from the
+// start of the year 2000 + n on. A delta load (odd n after 1) keeps the records of publication
+// n - 1 beside it, a reload (even n) keeps nothing older. So the stamp settles the answer for
+// every year: this is the operator at the end of the year 2000 + asked, empty where no record
+// holds. An answer read from one tree with the stamp of another shows.
+std::string operatorAt(std::uint64_t n, std::uint64_t asked) {
+  if (asked >= n) return "G" + std::to_string(n);
+  if (n % 2 == 1 && asked > 0 && asked + 1 == n) return "G" + std::to_string(asked);
+  return "";
+}
+
 TEST(PublicationStamp, ALookupRacingReloadsAndDeltaLoadsReadsItsRecordsAndStampFromOneTree) {
   constexpr int numbersCM = 4000;
   const auto version = [](std::uint64_t n) {
@@ -133,7 +167,13 @@
       // index 123 gives "0049301100123".
       for (int i = 0; i < 64; ++i) texts.push_back("004930" + std::to_string(1100000 + (i * 61 + static_cast<int>(t)) % numbersCM));
       const std::vector<std::string_view> numbers(texts.begin(), texts.end());
-      const std::vector<BAS::DateTime> dates(numbers.size(), BAS::DateTime("20990101000000"));
+      // Every second lookup asks for the end of 2099, the others for the ends of 2000 to 2013.
+      std::vector<std::uint64_t> asked;
+      std::vector<BAS::DateTime> dates;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        asked.push_back(i % 2 == 0 ? 99 : i / 2 % 14);
+        dates.push_back(endOfYear(2000 + static_cast<int>(asked.back())));
+      }
       std::vector<NumberPortabilityData> records(numbers.size());
       bool found[64];
       std::uint64_t previous = 0;
@@ -141,12 +181,13 @@
       for (int round = 0; changing.load() || round < 200; ++round) {
         PublicationStamp stamp;
         c.cache.searchMany(numbers.data(), dates.data(), numbers.size(), 0, records.data(), found, nullptr, &stamp);
-        // Under the 2099 date the newest record is the one from publication n, so its operator
-        // must be "G<n>" for the batch's stamp. A record read from another tree shows a different
-        // operator.
-        const std::string expected = "G" + std::to_string(stamp.numberM);
+        // Under the 2099 date the newest record answers, "G<n>" for the batch's stamp n. The
+        // earlier dates show older records that were lost, or kept where they should be gone.
         int wrong = stamp.numberM < previous ? 1 : 0;  // publications only ever go forward
-        for (std::size_t i = 0; i < numbers.size(); ++i) wrong += found[i] && records[i].networkOperatorM.view() == expected ? 0 : 1;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          const std::string expected = operatorAt(stamp.numberM, asked[i]);
+          if (found[i] == expected.empty() || (found[i] && records[i].networkOperatorM.view() != expected)) ++wrong;
+        }
         faults.fetch_add(wrong);
         batches.fetch_add(1);
         previous = stamp.numberM;
@@ -162,11 +203,19 @@
     } else {
       EXPECT_TRUE(c.cache.cacheDeltaLoad(BAS::String(NpTest::writeText(c.dir.path("delta.txt"), version(n)))));
     }
+    EXPECT_EQ(c.cache.publishedRecords(), static_cast<std::uint32_t>(n % 2 == 0 ? numbersCM : 2 * numbersCM));
+    if (n % 2 == 0) {
+      // A reload that is given up publishes nothing: no reader may meet its records of 2099, and
+      // the delta load that follows must not keep them.
+      NpTest::writeText(c.data, version(99) + "bad\n");
+      EXPECT_FALSE(c.cache.cacheReload(false));
+      EXPECT_EQ(c.cache.publishedStamp().numberM, n);
+    }
   }
   changing = false;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(faults.load(), 0) << "of " << batches.load() << " batches";
-  EXPECT_EQ(c.searched().numberM, 13U);
+  EXPECT_EQ(c.searched().stamp.numberM, 13U);
 }
 
 }  // namespace
